The three duration values of the remote document, INTER_SHOP_INGAME_DURATION, SHOW_DRAGON_DURATION and FREE_SPIN_DURATION, can only be given as a bare count of seconds. A natural value such as "10m" reads as 0 without any warning, so the wait it should set disappears. Accept durations written with the units d, h, m and s in either letter case, alone or combined, such as "10m", "1h 30m" or "1.5h", rounded to the nearest second. Bare numbers must read as they do now, and a duration above the allowed range must fall back to the registered default with the existing warning.

The three duration keys go through ReadNumber like every other whole number. It looks up the key's NumberKey, takes s.GetInt64(key), and returns that value if it lies between n.lo and n.hi. Otherwise it writes a warning and returns n.fallback. The unit is always seconds, but only the name kMaxDurationSeconds says so.

The trouble starts with GetInt64. By the service's documented conversion rules, text that is not a complete number gives 0, and "12abc" is one of the documented examples. A text such as "10m" falls under the same rule. For a duration key, 0 is inside the range, because n.lo is 0 in all three rows. The range check therefore cannot tell "10m" from a deliberate "0".

Take FREE_SPIN_DURATION set to "10m". Today GetInt64 gives 0, the comparison with 0 and 31622400 passes, and ReadNumber returns 0 with no warning. The author meant 600 seconds, which happens to be the registered default too. The free spin probably has no wait at all in that case, though I infer that from the name of the key. With units understood, the same text gives 600.

I could teach the service's integer conversion about units, but that conversion serves every key. A reward of "5m" or a level threshold of "2h" would then become a large number, and the documented rule for partial numbers would no longer hold. Units make sense only where the value is a time, so the knowledge belongs beside the table that says what each key means.

For that reason I mark the rows instead of the callers. NumberKey gets a fifth member, duration, which defaults to false, and the rows for INTER_SHOP_INGAME_DURATION, SHOW_DRAGON_DURATION and FREE_SPIN_DURATION set it to true. The other rows stay as they are, because the default member initializer fills in the new field. A separate reader function for durations would also work, but then the choice of reader would have to agree with the key at each call. The table already holds the fallback and the range, so it is the natural place for this fact as well.

The parsing goes into ParseDuration, which returns an optional number of seconds. It reads an amount, then a unit letter, and repeats until the text is used up, adding each product to a total. White space is skipped at the start, between an amount and its letter, and after a letter. "1h 30m", "1h30m" and " 90 M " therefore all work, and each of them gives 5400.

ReadNumber still calls GetInt64 first and replaces the result only when ParseDuration recognises the text. This keeps existing documents safe. "600" has an amount but no unit letter, so ParseDuration returns nullopt and the value remains 600. "1e3" is also read as an amount with nothing after it, so it too keeps the integer conversion, which gives 1000. A blank text is not a duration either and goes the same way.

I let fractional amounts through, because "1.5h" is an obvious thing to write once hours are allowed, and turning it into 0 would recreate the original problem. The sum is then a double and has to become whole seconds. Amounts such as 1.1 have no exact binary form, so truncation could lose a second on a sum that lands just below a whole number. Rounding to the nearest second avoids that. It does mean that "12.7s" gives 13 while a bare "12.7" still gives 12, and I accept the difference because the bare form has to keep its documented conversion.

Large amounts need care, because converting an oversized double to std::int64_t is undefined behaviour. ParseDuration takes the top of the key's range as a limit and returns limit + 1 when the rounded sum is above it. An amount too large for a double makes std::from_chars report result_out_of_range, and I substitute the same over-limit value for it. In both cases ReadNumber's existing check rejects the result, so there is still one place that warns and falls back.

For example, "400d" on FREE_SPIN_DURATION is 34560000 seconds, which is above 31622400. Today the text reads as 0 and is accepted silently. With the change ParseDuration returns 31622401, the warning quotes "400d" with the range 0 to 31622400, and the value becomes 600. "366d" is exactly 31622400 seconds and is accepted, since the upper bound is inclusive.

The parser checks that every amount starts with a digit before it calls std::from_chars, because that function also accepts a minus sign, "inf" and "nan" for a double. None of these has a sensible meaning as a piece of a duration. Texts that do not match the unit form, such as "-5m" or "soon", keep the result the integer conversion gives them. I prefer that to inventing a new fallback for arbitrary words, since the rule that words give 0 is documented and existing checks may rely on it.

The set of white-space characters is spelled out in IsBlank and twice more in ReadDecimal, and the duration parser needs it as well. I give it a name, kBlanks, and use it in all of these places so that the readers cannot drift apart on what counts as a blank. IsBlank and ReadDecimal search for exactly the same characters as before, so their results do not change. Letter case is handled with std::tolower on an unsigned char, which brings in <cctype>, and the optional result needs <optional>.

Tests should pin down the plain forms first: "600" stays 600 and "0" stays 0 for a duration key. They should then cover "10m" as 600, "1h 30m" and "1.5h" as 5400, an upper-case unit, and "2d" as 172800. At the upper bound, "366d" should be accepted and "366d 1s" should give the registered default with one warning. A very long digit string followed by "h" should also end at the default, which exercises the overflow path.

One more test should show that units stay confined to durations. A reward key given "5m" must still read as 0, because its row does not set duration. The fuzz entry point calls ParseData directly, so it should reach the new parser through arbitrary active values as well. The loop always ends there, since every pass either consumes at least one digit and one letter or returns.

@@ -1,9 +1,11 @@
 #include "game/core/RemoteConfig.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,63 @@
     return settings;
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+// The white space ignored around and between the parts of a value.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The units a duration may be written in.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24.0 * 3600.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// The seconds a unit letter stands for, letter case ignored; 0 when it names no unit.
+double UnitSeconds(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (lower == unit.letter) return unit.seconds;
+    }
+    return 0.0;
+}
+
+// The seconds of a duration written with units: one or more amounts, each followed by its unit, added up and
+// rounded to the nearest second ("10m" -> 600, "1h 30m" -> 5400, "1.5h" -> 5400). White space around amounts
+// and units is ignored. A sum above limit gives limit + 1, however large it is. nullopt for every other
+// text, a number without a unit included.
+std::optional<std::int64_t> ParseDuration(std::string_view text, std::int64_t limit) {
+    const double aboveLimit = static_cast<double>(limit) + 1.0;
+    std::string_view rest = SkipBlanks(text);
+    if (rest.empty()) return std::nullopt;
+    double total = 0.0;
+    while (!rest.empty()) {
+        // from_chars alone would also take a minus sign, "inf" and "nan".
+        if (rest.front() < '0' || rest.front() > '9') return std::nullopt;
+        double amount = 0.0;
+        const auto [at, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        if (error == std::errc::result_out_of_range) amount = aboveLimit;
+        rest = SkipBlanks(rest.substr(static_cast<std::size_t>(at - rest.data())));
+
+        const double seconds = rest.empty() ? 0.0 : UnitSeconds(rest.front());
+        if (seconds <= 0.0) return std::nullopt;
+        total += amount * seconds;
+        rest = SkipBlanks(rest.substr(1));
+    }
+    total = std::round(total);
+    if (total >= aboveLimit) return limit + 1;
+    return static_cast<std::int64_t>(total);
+}
 
 // A list value: empty when the value is blank; otherwise the untrimmed value cut at every ",", empty pieces
 // and the spaces inside pieces kept ("10, 15,,20" -> "10", " 15", "", "20").
@@ -35,12 +93,14 @@
 // The whole numbers of the document and the range each must lie in. A value outside its range (a hostile
 // or mistyped document: "IMPROVE_ENEMY_STAT": "9223372036854775807") is replaced by the registered default,
 // with one warning. Level thresholds may be -1 ("from the start"); rewards and durations are never negative
-// and stay far enough inside an int that the game's sums cannot overflow.
+// and stay far enough inside an int that the game's sums cannot overflow. Durations are in seconds and may
+// also be written with units ("10m", "1h 30m"; see ParseDuration).
 struct NumberKey {
     const char* key;
     std::int32_t fallback;  // the registered default
     std::int64_t lo;
     std::int64_t hi;
+    bool duration = false;  // a time in seconds: units are accepted
 };
 constexpr std::int64_t kMaxLevelThreshold = 1'000'000;
 constexpr std::int64_t kMaxReward = 10'000'000;
@@ -56,11 +116,11 @@
     {RemoteConfig::LEVEL_DROP_KEY_TREASURE, 3, -1, kMaxLevelThreshold},
     {RemoteConfig::LEVEL_SHOW_AD_TROOP, 0, -1, kMaxLevelThreshold},
     {RemoteConfig::LEVEL_SHOW_ITEMS, 0, -1, kMaxLevelThreshold},
-    {RemoteConfig::INTER_SHOP_INGAME_DURATION, 2, 0, kMaxDurationSeconds},
+    {RemoteConfig::INTER_SHOP_INGAME_DURATION, 2, 0, kMaxDurationSeconds, true},
     {RemoteConfig::LEVEL_SHOW_DRAGON, 2, -1, kMaxLevelThreshold},
-    {RemoteConfig::SHOW_DRAGON_DURATION, 120, 0, kMaxDurationSeconds},
+    {RemoteConfig::SHOW_DRAGON_DURATION, 120, 0, kMaxDurationSeconds, true},
     {RemoteConfig::ENEMY_BONUS_GOLD, 10000, 0, kMaxEnemyBattleGold},
-    {RemoteConfig::FREE_SPIN_DURATION, 600, 0, kMaxDurationSeconds},
+    {RemoteConfig::FREE_SPIN_DURATION, 600, 0, kMaxDurationSeconds, true},
     {RemoteConfig::IMPROVE_ENEMY_STAT, 10, 0, kMaxEnemyStatPercent},
     {RemoteConfig::BONUS_DIAMOND_REWARD_ADS, 5, 0, kMaxReward},
 };
@@ -74,7 +134,9 @@
 
 std::int64_t ReadNumber(const RemoteConfigService& s, const char* key) {
     const NumberKey& n = FindNumber(key);
-    const std::int64_t value = s.GetInt64(key);
+    std::int64_t value = s.GetInt64(key);
+    // Text that is not a duration with units keeps the plain reading.
+    if (n.duration) value = ParseDuration(s.GetString(key), n.hi).value_or(value);
     if (value >= n.lo && value <= n.hi) return value;
     GameLog::Warning(std::string("remote configuration \"") + key + "\" = \"" + s.GetString(key).substr(0, 32) +
                      "\" is outside " + std::to_string(n.lo) + " to " + std::to_string(n.hi) + "; using " +
@@ -86,8 +148,8 @@
 // registered default, with one warning as for the whole numbers.
 double ReadDecimal(const RemoteConfigService& s, const char* key, double fallback, double lo, double hi) {
     const std::string text = s.GetString(key);
-    const auto begin = text.find_first_not_of(" \t\n\r\f\v");
-    const auto end = text.find_last_not_of(" \t\n\r\f\v") + 1;
+    const auto begin = text.find_first_not_of(kBlanks);
+    const auto end = text.find_last_not_of(kBlanks) + 1;
     double value = 0.0;
     if (begin != std::string::npos) {
         const auto [at, error] = std::from_chars(text.data() + begin, text.data() + end, value);
